The music page test tries only a few positions of each control. Most mode and input buttons are never clicked, the key picker is only ever turned upwards, and no check says what happens when the output limit is already at its top or bottom. A wrong value, caption or frame at an untried position would go unnoticed.

Please cover every mode and input button, and the output limit and key across their full ranges in both directions. Check the stored value, the shown text and the single frame at each step. A key press that cannot move the limit further should send nothing.

The table-driven test sets one stored value, performs one gesture and checks the store, the displayed text and the one frame that results. That is a good shape for single actions, but each row covers exactly one transition. Positions without a row are not checked, and the page is rebuilt for every row, so no row shows how a second gesture behaves after a first.

There is also a direction the helper cannot express. In `perform`, the last branch handles every picker gesture that is not a wheel turn, and it always clicks at `width() - 3`. The word after "click" is ignored there. A row that said "click left" would silently click on the right, so the helper has to learn the difference before such a row means anything.

Take a picker 200 pixels wide with the stored key at 5. Under the present lines, the gesture "click left" puts the pointer at x = 197, which raises the key to 6, just as the existing "click right" row expects. With the new lines x is 3, the key drops to 4, the picker shows "b1" and the expected payload is `080a0416`. The last byte is 8 + 10 + 4 = 22, or 0x16.

The position 3 is chosen by the same argument as `width() - 3`: both lie inside their outer third for any width over 9 pixels. I compute x once from the second word and keep the vertical middle for both sides. The comment that says the picker click needs no number stays right in spirit, but it should now say that the second word names the side.

For the full ranges I could write one table row per position. That would need more than thirty rows, each with a hand-written hex frame, and it would still rebuild the page between steps. A walk is better: one page, a sequence of gestures, and the same checks after every step. It also catches a step that skips a value or sends a frame twice, because the frame count must equal the number of steps taken so far.

A walk needs expected frames built from numbers. The literal rows show the pattern: the flag is 35 82 followed by group and parameter, and the payload is group, parameter, value and a final byte. In `080a0618` the final byte 0x18 is 8 + 10 + 6. `parameterWrite` builds exactly that, with the sum cut to its low byte by the `char` conversion.

The program declares `byteWrite` in `outgoing.h`, which would give the same kind of frame in one call. I do not want it here, because the page probably uses it too, and a mistake inside it would then appear on both sides of the comparison. Building the bytes in the test keeps the expectation independent, and the hex rows remain as fixed samples of the same format.

The expected text is a different matter. `music.h` declares `musicOutLimitText` for the limit field and `musicKeyList` for the picker, and documents both as what the page shows. Using them in `captionOf` checks that the page shows the entry belonging to the stored value. It does not check the spelling of the entry, so the literal texts in the table rows stay valuable and I add a few more of them.

For the two button rows, `captionOf` reads the caption from the button that belongs to the value. Modes are stored from 0, so the value is the button index. Inputs are stored from 1, so the button is `value - 1`. If the page marked the wrong button, the text of the selected button would differ from this caption, provided that the captions within a row differ, which they probably do.

The starting values of the walks matter. The input walk begins with 5 stored and clicks button 0 first, so every click really changes the input. I avoid a click on the input that is already selected, because whether that sends a frame is a separate question which this work does not need to settle. The mode walk begins at 5 for symmetry.

The limit goes from 0 to 6 with the Right key and back with the Left key. On the way down the first press must store 5 and send the payload 02 02 05 09. The key goes from 0 to 10 and back with single wheel notches, where a negative delta raises the value. Each of these four walks ends at an end of its range, so a range that is too short fails at the last step.

The ends of the slider deserve their own cases. With 6 stored, Right and End should leave the store and slider at 6, the field at "2V" and the recorder empty. With 0 stored, Left and Home should leave "OFF" and send nothing. A `QSlider` does not emit `valueChanged` when its value stays the same, so these expectations follow from Qt as long as the page sends only on that signal.

I make the equivalent claim for the slider only. How the picker reports a wheel turn past its last entry depends on `Tumbler` and still has to be checked before a test should pin it down. The exciter has only two states and is not a range, so it stays out of `captionOf` and `frameOf`, and the comment there says so.

Three single gestures also fit the existing table: Home from 6 to "OFF", one wheel notch down from 3 to "1V", and the click on the left third. They keep literal frames and literal texts, which balances the computed expectations of the walks. Nothing in the present checks is relaxed, and the page itself needs no change.

@@ -4,7 +4,9 @@
  * frames it sends. The MusicPage fixture builds, shows and refreshes the page, then clears its
  * recorder, so only frames from later gestures are counted. The table-driven test names a control
  * and a gesture; storeOf, perform and shownBy map that name to its store variable, its input event
- * and its displayed text. Other tests cover refresh from the store, clamping of out-of-range
+ * and its displayed text. The walk test takes a control through its whole range on one page, with
+ * captionOf and frameOf giving the text and frame expected at each step. Other tests cover key
+ * presses at the slider's ends, refresh from the store, clamping of out-of-range
  * values, translated captions, and a live SerialUnit link whose replies are decoded back into the
  * store.
  */
@@ -42,6 +44,15 @@
     return wire(QByteArray::fromHex(flagHex), QByteArray::fromHex(payloadHex));
 }
 
+// The same kind of write built from its numbers, for tests that cover a whole range. The payload
+// ends with the low byte of the sum of group, parameter and value.
+Outgoing parameterWrite(int group, int param, int value)
+{
+    const QByteArray address = QByteArray() + char(group) + char(param);
+    return wire(QByteArray::fromHex("3582") + address,
+                address + char(value) + char(group + param + value));
+}
+
 // The unit answers a music mode recall with parameter block 1.
 Outgoing musicRecall(int mode)
 {
@@ -151,13 +162,39 @@
     return p.picker()->currentValue();
 }
 
+// The text the page should show for a store value. Like frameOf, it knows the controls that have
+// a range to walk through; the exciter is not one of them.
+QString captionOf(const MusicPage &p, const QString &control, int value)
+{
+    if (control == "mode")
+        return p.page.modeButtonAt(value)->text();
+    // Inputs are stored from 1, their buttons are counted from 0.
+    if (control == "input")
+        return p.page.inputButtonAt(value - 1)->text();
+    if (control == "limit")
+        return musicOutLimitText(value);
+    return musicKeyList().value(value);
+}
+
+// The frame that carries a store value to the unit.
+Outgoing frameOf(const QString &control, int value)
+{
+    if (control == "mode")
+        return musicRecall(value);
+    if (control == "input")
+        return parameterWrite(0x08, 0x0B, value);
+    if (control == "limit")
+        return parameterWrite(0x02, 0x02, value);
+    return parameterWrite(0x08, 0x0A, value);
+}
+
 // Gestures: "click N" on button N of the control's row (or on the switch),
 // "key K" to the focused slider, "wheel D" with the given vertical delta,
-// "click right" on the right third of the picker.
+// "click left" or "click right" on that outer third of the picker.
 void perform(MusicPage &p, const QString &control, const QString &gesture)
 {
-    // words[1] is read only for numbered gestures; the exciter "click" and the picker "click
-    // right" need no number.
+    // words[1] is a number except for a picker click, where it names the side; the exciter "click"
+    // has no second word.
     const QStringList words = gesture.split(' ');
     if (control == "mode") {
         QTest::mouseClick(p.page.modeButtonAt(words[1].toInt()), Qt::LeftButton);
@@ -176,10 +213,10 @@
     } else if (words[0] == "wheel") {
         turnWheel(p.picker(), words[1].toInt());
     } else {
-        // x = width − 3 lies inside the right third for any width over 9 pixels; y is the vertical
-        // middle.
-        const QPoint right(p.picker()->width() - 3, p.picker()->height() / 2);
-        QTest::mouseClick(p.picker(), Qt::LeftButton, {}, right);
+        // x = 3 and x = width − 3 lie inside the outer thirds for any width over 9 pixels; y is
+        // the vertical middle.
+        const int x = words[1] == "left" ? 3 : p.picker()->width() - 3;
+        QTest::mouseClick(p.picker(), Qt::LeftButton, {}, QPoint(x, p.picker()->height() / 2));
     }
 }
 
@@ -227,6 +264,12 @@
                                                   << acknowledged("3582080a", "080a0719");
         QTest::newRow("key click on the right") << "key" << 5 << "click right" << 6 << "#1"
                                                 << acknowledged("3582080a", "080a0618");
+        QTest::newRow("key click on the left") << "key" << 5 << "click left" << 4 << "b1"
+                                               << acknowledged("3582080a", "080a0416");
+        QTest::newRow("limit to the bottom") << "limit" << 6 << QString("key %1").arg(Qt::Key_Home) << 0
+                                             << "OFF" << acknowledged("35820202", "02020004");
+        QTest::newRow("limit wheel down") << "limit" << 3 << "wheel -120" << 2 << "1V"
+                                          << acknowledged("35820202", "02020206");
     }
     void operatorActionIsStoredShownAndSentOnce()
     {
@@ -249,6 +292,74 @@
         // Exactly one frame per gesture; a repeated or missing send fails here.
         QCOMPARE(p.sent.count(), 1);
         QCOMPARE(p.sent.last(), frame);
+    }
+
+    // One page takes a whole range step by step, so a skipped value or a
+    // repeated frame shows at the step where it happens.
+    void walkStoresShowsAndSendsEachStep_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("steps");
+
+        // A plain "click" goes to button 0, 1, 2 and so on, one button per step.
+        QTest::newRow("every mode") << "mode" << 5 << "click" << 0 << 1 << 6;
+        QTest::newRow("every input") << "input" << 5 << "click" << 1 << 1 << 5;
+        QTest::newRow("limit up") << "limit" << 0 << QString("key %1").arg(Qt::Key_Right) << 1 << 1 << 6;
+        QTest::newRow("limit down") << "limit" << 6 << QString("key %1").arg(Qt::Key_Left) << 5 << -1 << 6;
+        QTest::newRow("key up") << "key" << 0 << "wheel -120" << 1 << 1 << 10;
+        QTest::newRow("key down") << "key" << 10 << "wheel 120" << 9 << -1 << 10;
+    }
+    void walkStoresShowsAndSendsEachStep()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, before);
+        QFETCH(QString, gesture);
+        QFETCH(int, first);
+        QFETCH(int, step);
+        QFETCH(int, steps);
+
+        *storeOf(control) = before;
+        MusicPage p;
+        QVERIFY(p.active);
+        for (int i = 0; i < steps; ++i) {
+            const int expected = first + i * step;
+            perform(p, control, gesture == "click" ? QString("click %1").arg(i) : gesture);
+            QCOMPARE(*storeOf(control), expected);
+            QCOMPARE(shownBy(p, control), captionOf(p, control, expected));
+            QCOMPARE(p.sent.count(), i + 1);
+            QCOMPARE(p.sent.last(), frameOf(control, expected));
+        }
+    }
+
+    void limitKeyAtAnEndSendsNothing_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Right at the top") << 6 << int(Qt::Key_Right) << "2V";
+        QTest::newRow("End at the top") << 6 << int(Qt::Key_End) << "2V";
+        QTest::newRow("Left at the bottom") << 0 << int(Qt::Key_Left) << "OFF";
+        QTest::newRow("Home at the bottom") << 0 << int(Qt::Key_Home) << "OFF";
+    }
+    void limitKeyAtAnEndSendsNothing()
+    {
+        QFETCH(int, end);
+        QFETCH(int, key);
+        QFETCH(QString, shown);
+
+        musicOutLimit = end;
+        MusicPage p;
+        QVERIFY(p.active);
+        perform(p, "limit", QString("key %1").arg(key));
+
+        QCOMPARE(musicOutLimit, end);
+        QCOMPARE(p.slider()->value(), end);
+        QCOMPARE(p.limitField()->text(), shown);
+        QCOMPARE(p.sent.count(), 0);
     }
 
     // The mode is taken as chosen before the unit answers; what the mode
